When the preparation of an `OrnixWebWindowTest` goes wrong, the test does not say so. If the sample site cannot be copied, the login page simply fails to load, and all we get is that `openLogin()` was false. A failed base `SetUp` or an unwritten existing part file is passed over just as quietly. `TearDown` also leaves a prepared OK answer behind that a later test can pick up. We want these preparation failures to stop the test at their cause with a useful message, and no answer to outlive the test that prepared it.

The weak point is `copyTree`. It returns `void`, ignores the result of `mkpath` and ignores the result of every `QFile::copy`. `SetUp` calls it directly after the checked `server.start`, so the server start is guarded, but the content that the server is meant to deliver is not. A missing source folder is the worst case, because `entryInfoList` on a folder that does not exist returns an empty list and the function ends as if it had copied an empty site.

Take a build where `QUARN_SAMPLE_DIR` points to a folder without `ornix-site`. Under the present lines `SetUp` finishes without complaint, the window opens the login address, and the title never contains the sample text. `openLogin` then waits until `waitFor` gives up and returns false. The report shows a false `openLogin()`, which looks like a fault in the window or the web engine. With the new lines `copyTree` sets its error to "cannot copy folder" followed by both paths, `ASSERT_TRUE` in `SetUp` fails with that text, and GoogleTest does not run the test body.

I let `copyTree` return `bool` and take a `QString *error`, because `server.start(&error)` in the same `SetUp` already works that way and the same `error` variable can serve both calls. The alternative is to put `ASSERT_TRUE` inside `copyTree`. That works poorly with recursion, since a fatal assertion only returns from the function it stands in, so every outer level would go on copying. A plain return value stops the whole recursion at the first path that fails.

The explicit `QDir(from).exists()` test is needed as well as the check on `mkpath`, because `mkpath` only concerns the target. `mkpath` also returns true for a folder that already exists, so copying into the existing `server.root()` is fine. `QFile::copy` refuses to overwrite, so a name already present in the root now counts as a failure, where today the older file silently stays. The root belongs to a server created for the single test, so such a clash is unlikely, and it would be worth knowing about if it happened.

The same rule about fatal assertions affects the first line of `SetUp`. If an assertion fails inside `RemoteDbTest::SetUp()`, only that function returns, and the derived `SetUp` carries on with a server and a window on top of a base that is not ready. Checking `HasFatalFailure()` straight after the call stops there. I also check that the server certificate is not null before handing it to `trustCertificate`, since the HTTPS connection depends on it and a null certificate would again surface only as a page that does not load.

`openLogin` can fail in different ways that its `bool` result does not tell apart. `OpenOrnix` may refuse, the window may disappear during the wait, or the page may load with another title. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE(openLogin())` accepts as it stands. A refusal now gives the return value and the shown messages, and a title that never arrives gives the title and address the window has at that moment. The window has to be tested again after the wait, because reading the title through a null `QPointer` would crash while the failure is being described.

In the download test, `mkpath` and `write` are unchecked while `open` is asserted. The existing file is there to show that a download leaves it alone. If its three bytes never reached the disk, a later comparison with "old" would probably blame the download for overwriting it. I assert that `write` reports 3 and that `flush` succeeds; `flush` matters because `QFile` buffers, so `write` alone can report success before anything is stored.

`TearDown` has the opposite problem: it leaves something behind. It queues `cmrOK` with `setNextAnswer` and then deletes the window. When the window has already closed itself, the pointer is null, the `delete` does nothing, and no message box takes the answer. The queue is static, and queued answers are served before the default one, so the OK most likely waits for the next test. If that test queues `cmrCancel` before any box has appeared, its first question gets OK and only the second gets Cancel.

I drop the queued answer instead of making it depend on whether the window still exists. Deleting a widget normally sends no close event, so even a living window would probably leave the answer unused. If a question does come up during the deletion, the default answer covers it: `SetUp` sets it to `cmrOK` before the window is created, and `TearDown` resets it only after the `delete`.

The tests keep all their present expectations, and on a sound setup they behave as before. The new assertions cover only preparation that the tests already depend on, so they should hold wherever the tests pass today. A separate test for `copyTree` seems unnecessary, since every test of this fixture runs it and now checks its result.

@@ -44,16 +44,25 @@
 }
 
 // Copies a folder with its subfolders. Leaving out "." and ".." is what keeps the recursion from
-// running in circles or climbing upwards.
-void copyTree(const QString &from, const QString &to)
-{
-    QDir().mkpath(to);
+// running in circles or climbing upwards. It stops at the first failure and names the paths in
+// error. A missing source is a failure too, because it would list like an empty folder.
+bool copyTree(const QString &from, const QString &to, QString *error)
+{
+    if (!QDir(from).exists() || !QDir().mkpath(to)) {
+        *error = QStringLiteral("cannot copy folder %1 to %2").arg(from, to);
+        return false;
+    }
     for (const QFileInfo &e : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (e.isDir())
-            copyTree(e.filePath(), to + u'/' + e.fileName());
-        else
-            QFile::copy(e.filePath(), to + u'/' + e.fileName());
-    }
+        const QString target = to + u'/' + e.fileName();
+        if (e.isDir()) {
+            if (!copyTree(e.filePath(), target, error))
+                return false;
+        } else if (!QFile::copy(e.filePath(), target)) {
+            *error = QStringLiteral("cannot copy file %1 to %2").arg(e.filePath(), target);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Searches the messages shown since the last clearing, so a test that expects the same wording
@@ -78,13 +87,19 @@
     void SetUp() override
     {
         RemoteDbTest::SetUp();
+        // A fatal failure in the base returns only from the base, so it is looked for here.
+        if (HasFatalFailure())
+            return;
         QString error;
         // The server is started before its root is filled and its certificate is read.
         ASSERT_TRUE(server.start(&error)) << error.toStdString();
-        copyTree(QStringLiteral(QUARN_SAMPLE_DIR "/ornix-site"), server.root());
+        ASSERT_TRUE(copyTree(QStringLiteral(QUARN_SAMPLE_DIR "/ornix-site"), server.root(), &error))
+            << error.toStdString();
         // The engine has to accept the local certificate before the first page is loaded, or the
         // HTTPS connection would be refused.
-        QuarnWebEngine::trustCertificate(server.serverCertificate());
+        const QSslCertificate certificate = server.serverCertificate();
+        ASSERT_FALSE(certificate.isNull());
+        QuarnWebEngine::trustCertificate(certificate);
 
         host = std::make_unique<FakeHost>(tempPath(QStringLiteral("status")));
         host->ini.writeString("USER_V2", "UPDATE", "20260101000000");
@@ -113,8 +128,8 @@
     }
     void TearDown() override
     {
-        // A window still designing asks before it closes, so OK is made ready.
-        TQuarnMessageDlg::setNextAnswer(cmrOK);
+        // A window still designing asks before it closes; the default answer OK of SetUp serves that.
+        // None is queued here, because without a question it would wait for the next test.
         // Deleting is harmless if the window has already gone, since the pointer is then null. It
         // comes before WorkStatus is cleared, which the window may still need.
         delete window.data();
@@ -126,13 +141,21 @@
     }
 
     // Opens the login page and waits until the title of the sample page shows that it has loaded.
-    // OpenOrnix returns 1 when it opened and 0 when it refused.
-    bool openLogin()
-    {
-        if (window->OpenOrnix() != 1)
-            return false;
+    // OpenOrnix returns 1 when it opened and 0 when it refused. A failure tells which step ended it.
+    ::testing::AssertionResult openLogin()
+    {
+        const int opened = window->OpenOrnix();
+        if (opened != 1)
+            return ::testing::AssertionFailure() << "OpenOrnix returned " << opened << "\n"
+                                                 << TQuarnMessageDlg::shownTexts().join(u'\n').toStdString();
         // The window is tested first because it can disappear during the wait.
-        return waitFor([this] { return window && window->windowTitle().contains(QStringLiteral("ローカル見本")); });
+        if (waitFor([this] { return window && window->windowTitle().contains(QStringLiteral("ローカル見本")); }))
+            return ::testing::AssertionSuccess();
+        if (!window)
+            return ::testing::AssertionFailure() << "the window closed while the login page was loading";
+        return ::testing::AssertionFailure() << "the login page did not load: title \""
+                                             << window->windowTitle().toStdString() << "\" at "
+                                             << window->NowURL().toStdString();
     }
 
     TestHttpsServer server;
@@ -191,13 +214,13 @@
 TEST_F(OrnixWebWindowTest, TheSavedPageDownloadsThePartRefreshesTheOwnerAndCloses)
 {
     // A file of the same name already exists and stays as it is.
-    QDir().mkpath(qmfPath);
+    ASSERT_TRUE(QDir().mkpath(qmfPath));
     {
         // The inner block closes the file, so its content is on disk before the download looks for
         // a free name.
         QFile f(qmfPath + QStringLiteral("/W9-000101.qmf"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        ASSERT_TRUE(f.write("old") == 3 && f.flush()) << f.errorString().toStdString();
     }
     ASSERT_TRUE(openLogin());
     // Saving changes the page title, and the title starts the download, the refresh and the
